Our incremental BFS tests always search from a vertex the graph already holds, and the batch tests always use vertex 0. An analysis may also be given a source the graph does not contain yet, whose search can only start once a batch brings that id into range. Please cover this: repairs seen from a source other than 0, a source that is still outside or joins through a batch, a graph that fails around the moment it joins, and a full search with a source outside the graph. A mistake there would give wrong distances unnoticed.

The hand-written cases in `AffectedSets` describe a graph, a batch, the affected vertices and the resulting distances, but not where the search starts. `MatchTheParentStructure` builds its analysis with `bfs(graph, 0)`, so every expected distance is measured from vertex 0. An `AffectedCase` has no member that could say otherwise.

`RecomputeShapes` does vary the source, but it tries only 0, 1 and `shape.vertices - 1`. All three are valid ids, so a full search is never asked for a source that lies outside the graph. The comparison function `plain_bfs` already has an answer for that situation, namely a distance vector filled with `U`, so the expected value is available without any new code.

This matters because `BasicIncrementalBFS` treats a late source specially. Its `recompute` returns early when the source is at or beyond the vertex count, and its `repair` sets the source to 0 and queues it when the known range ended at or below the source and the graph has now grown past it. A mistake in either condition would go unnoticed by cases that start from vertex 0.

I want the source to be part of the case, not the subject of a separate fixture. The fixture already checks the affected list, its count, the distances and the cleared scratch, and all four checks are just as meaningful for another source. I put the new member last in `AffectedCase` with a default of 0, so the present initialisers stay valid and keep their meaning.

Two cases keep the source inside the graph. On `path_10` from source 5, removing 2-3 cuts off 2, 1 and 0 in that order. That is three vertices, exactly the limit for 10 vertices, so the repair stays local and the result is `{U, U, U, 2, 1, 0, 1, 2, 3, 4}`. With the present fixed source 0, the same removal cuts off vertex 3 and everything after it, which is a different situation. The new case also shows that vertex 0 can become unreachable like any other vertex.

The second such case searches the ladder from 7 and removes 1-2. Before the batch, 0 is at distance 4 with parents 1 and 4, and 1 is at distance 3 with the single parent 2. Only 1 is affected. It is then reached through 0 at distance 5, while 0 keeps its distance because 4 still supports it. This reverses the direction of the parent edge compared with the existing ladder case, although the record is the same.

Four more cases begin with the source out of range. Adding 9-3 to the 8-vertex ladder grows it to 10 vertices; 3 gets distance 1 and vertex 8 stays at `U`, because only its id came into range. The second combines the arrival of source 8 with the removal of 1-2. Nothing is affected, since no vertex had a distance to lose, but the search must run on the changed graph, so 2 ends at 7, the long way round.

The other two guard the edges of the condition. In the directed ladder, adding 3 to 9 brings the source in as a target only, so it has distance 0 and everything else remains unreachable. Adding 8-3 with source 9 grows the graph to 9 vertices, which is one short of holding the source. All nine distances must then be `U`, which would catch a comparison that is off by one.

A failing graph needs its own test, because `AffectedSets` works on a plain `DynamicGraph`. I use `ProbeGraph` with source 9 and a batch of 9-0 followed by 9-3. If the failure comes before record 0, the graph still has 8 vertices and the distances are eight times `U`. If it comes before record 1, the source has joined through 9-0 alone, and the distances are `{1, 2, 3, 4, 2, 3, 4, 5, U, 0}`. Applying 9-3 afterwards brings 3 to 1 and shows that the analysis remains usable.

Hand-written cases cover only a single arrival, so I also want a longer stream. It starts with 20 vertices and source 40, and each round appends an edge from the next unused id to a batch from `random_batch`. The source therefore joins at round 20 whatever the random numbers are, with twenty rounds before it and thirty-nine after. Each round compares against `plain_bfs`, so the reference does not share the analysis's own handling of a missing source. Both orientations run.

I considered giving the existing random shapes another source instead. That test also demands a minimum number of repairs and at least one fallback, and those counts depend on the generated stream, so a new shape could miss them without anything being wrong. It would not reach the interesting moment either, since `random_batch` draws its ids below the current vertex count and never grows the graph. The separate stream asserts only facts that hold for any seed: the vertex count, the clear scratch and the exact distances.

For the full search, I add `shape.vertices` to the list of sources, the smallest id that is outside. In `star_dense` the sources become 0, 1, 999 and 1000, and the last must give 1000 unreachable distances. The comment there lists which vertices the sources are, so it has to mention the new one, and the description at the top of the file should name the subject too. No existing expectation changes, and every new one follows from the graph and the batch in its case.

@@ -1,5 +1,6 @@
 // BasicIncrementalBFS from C++: the affected sets and the fallback, the edge-key set, scratch reuse
-// without allocation, and the state left behind when the graph fails in the middle of a batch.
+// without allocation, sources that the graph does not hold yet, and the state left behind when the
+// graph fails in the middle of a batch.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -236,6 +237,8 @@
   // before it gave up.
   std::vector<VertexId> affected;
   std::vector<std::uint32_t> distances;
+  // May lie outside the graph; the search then starts once a batch brings the id into range.
+  VertexId source = 0;
 };
 
 class AffectedSets : public testing::TestWithParam<AffectedCase> {};
@@ -244,7 +247,7 @@
   const AffectedCase& c = GetParam();
   DynamicGraph graph(c.vertices, c.directed);
   add_edges(graph, c.edges);
-  BasicIncrementalBFS<DynamicGraph> bfs(graph, 0);
+  BasicIncrementalBFS<DynamicGraph> bfs(graph, c.source);
   // The analysis passes the batch on to the graph itself, so the test must not apply it
   // separately.
   bfs.apply(c.batch);
@@ -283,7 +286,22 @@
         AffectedCase{"absent", false, 8, ladder, make_batch({remove(1, 3), remove(0, 0)}), {}, {0, 1, 2, 3, 1, 2, 3, 4}},
         AffectedCase{"directed_reverse", true, 8, ladder, make_batch({remove(2, 1)}), {}, {0, 1, 2, 3, 1, 2, 3, 4}},
         // 3 loses its only parent 2; its in-neighbour 7 is two levels further away.
-        AffectedCase{"directed", true, 8, ladder, make_batch({remove(1, 2)}), {2, 3}, {0, 1, U, 5, 1, 2, 3, 4}}),
+        AffectedCase{"directed", true, 8, ladder, make_batch({remove(1, 2)}), {2, 3}, {0, 1, U, 5, 1, 2, 3, 4}},
+        // Seen from 5, the vertices 2, 1 and 0 are cut off: exactly the limit of 3, so no fallback.
+        AffectedCase{"source_inside_path", false, 10, path_10, make_batch({remove(2, 3)}), {2, 1, 0},
+                     {U, U, U, 2, 1, 0, 1, 2, 3, 4}, 5},
+        // Seen from 7, 1 loses its only parent 2 and is reached through 0, which keeps its parent 4.
+        AffectedCase{"source_last", false, 8, ladder, make_batch({remove(1, 2)}), {1}, {4, 5, 2, 1, 3, 2, 1, 0}, 7},
+        // The batch brings 8 and 9 into range, but no edge leads to 8.
+        AffectedCase{"source_joins", false, 8, ladder, make_batch({add(9, 3)}), {}, {4, 3, 2, 1, 5, 4, 3, 2, U, 0}, 9},
+        // No vertex has a distance to lose yet, so the removal affects none; 2 is reached through 3.
+        AffectedCase{"source_joins_with_removal", false, 8, ladder, make_batch({remove(1, 2), add(8, 0)}), {},
+                     {1, 2, 7, 6, 2, 3, 4, 5, 0}, 8},
+        AffectedCase{"source_joins_as_target", true, 8, ladder, make_batch({add(3, 9)}), {},
+                     {U, U, U, U, U, U, U, U, U, 0}, 9},
+        // The graph grows to 9 vertices, one short of holding the source.
+        AffectedCase{"source_still_outside", false, 8, ladder, make_batch({add(8, 3)}), {},
+                     {U, U, U, U, U, U, U, U, U}, 9}),
     [](const testing::TestParamInfo<AffectedCase>& test) { return std::string(test.param.name); });
 
 struct RandomGraph {
@@ -410,9 +428,11 @@
   const SearchShape& shape = GetParam();
   DynamicGraph graph(shape.vertices, shape.directed);
   add_edges(graph, shape.edges);
-  // In the star shapes these are the centre, a leaf and a vertex of the dense part; in the
-  // directed star the leaf has no out-edge, so only the leaf itself is reached.
-  for (const VertexId source : {VertexId{0}, VertexId{1}, static_cast<VertexId>(shape.vertices - 1)}) {
+  // In the star shapes the first three are the centre, a leaf and a vertex of the dense part; in the
+  // directed star the leaf has no out-edge, so only the leaf itself is reached. The last source is
+  // the smallest id outside the graph, from which nothing is reached.
+  for (const VertexId source : {VertexId{0}, VertexId{1}, static_cast<VertexId>(shape.vertices - 1),
+                                static_cast<VertexId>(shape.vertices)}) {
     const BasicIncrementalBFS<DynamicGraph> bfs(graph, source);
     EXPECT_EQ(bfs.distances(), plain_bfs(graph, source)) << source;
   }
@@ -534,6 +554,46 @@
   EXPECT_EQ(bfs.distances(), (std::vector<std::uint32_t>{0, 1, 2, 1, 1, 2, 3, 2}));
 }
 
+TEST(IncrementalBFS, GraphFailingWhileTheSourceJoinsLeavesExactDistances) {
+  ProbeGraph graph(8, false);
+  add_edges(graph, ladder);
+  BasicIncrementalBFS<ProbeGraph> bfs(graph, 9);
+  const UpdateBatch batch = make_batch({add(9, 0), add(9, 3)});
+  // No record reaches the graph, so the source stays outside its 8 vertices.
+  graph.fail_before = 0;
+  EXPECT_THROW(bfs.apply(batch), std::bad_alloc);
+  EXPECT_TRUE(bfs.scratch_is_clear());
+  EXPECT_EQ(bfs.distances(), std::vector<std::uint32_t>(8, U));
+  // The source joins through 9-0 alone, and the search starts although the batch fails.
+  graph.fail_before = 1;
+  EXPECT_THROW(bfs.apply(batch), std::bad_alloc);
+  EXPECT_TRUE(bfs.scratch_is_clear());
+  EXPECT_EQ(bfs.distances(), (std::vector<std::uint32_t>{1, 2, 3, 4, 2, 3, 4, 5, U, 0}));
+  graph.fail_before = ProbeGraph::never;
+  bfs.apply(make_batch({add(9, 3)}));
+  EXPECT_EQ(bfs.distances(), (std::vector<std::uint32_t>{1, 2, 2, 1, 2, 3, 3, 2, U, 0}));
+}
+
+TEST(IncrementalBFS, SourceJoinsAGrowingGraph) {
+  const VertexId source = 40;
+  for (const bool directed : {false, true}) {
+    std::mt19937 rng(5);
+    DynamicGraph graph(20, directed);
+    add_edges(graph, random_edges(rng, 20, 40));
+    BasicIncrementalBFS<DynamicGraph> bfs(graph, source);
+    for (VertexId round = 0; round < 60; ++round) {
+      UpdateBatch batch = random_batch(rng, graph, bfs.distances());
+      // Every round names the next unused id, so the source joins at round 20.
+      batch.add(20 + round, round % 20);
+      bfs.apply(batch);
+      ASSERT_EQ(graph.vertex_count(), 21u + round);
+      ASSERT_TRUE(bfs.scratch_is_clear()) << directed << " " << round;
+      // The plain search shares none of the analysis's handling of a missing source.
+      ASSERT_EQ(bfs.distances(), plain_bfs(graph, source)) << directed << " " << round;
+    }
+  }
+}
+
 TEST(IncrementalBFS, StaleAnalysisStaysSafeAndRecomputeRestoresIt) {
   // The graph is also changed behind the analysis's back: repairs may be inexact, never unsafe.
   std::mt19937 rng(3);
